TreeSnapshot exists so that a test can compare a tree before and after and trust the result, but it blurs some entries. A socket, fifo or device is recorded as "(folder)", and a regular file that cannot be opened or read looks the same as an empty one. A folder replaced by a fifo therefore goes unnoticed. The snapshot should label those entry types distinctly and mark an unreadable file as such. TempDir::Read should also throw its usual "cannot read" error when reading fails after a successful open. Links, readable files and folders must be recorded as today.

TreeSnapshot starts each entry with the text "(folder)" and overwrites it only for a link or a regular file. Whatever matches neither test keeps the folder text, and the comment above that default admits that this includes sockets and fifos. The function is there to compare two states of a tree, and tests such as those for owned folders do compare a victim folder with an earlier snapshot. Two different kinds of entry with the same value weaken that comparison.

The second problem is in the regular file branch. It opens an ifstream, inserts its rdbuf into a stringstream and takes the string, without checking whether the open or the copy succeeded. If the open fails, nothing is copied and the recorded value is the empty string, which is also the value for a file of zero bytes. TempDir::Read does check the open and throws, but it does not check the copy either, so a read error after the open comes back as whatever arrived before it, possibly an empty string.

Checking the stringstream after the copy looks like the smallest remedy, but it does not work. Inserting a streambuf that yields no characters sets failbit on the output stream, so a perfectly good empty file would look like a failure. I need a read loop on the ifstream itself, where the end of the file and a real error are reported differently. Both TempDir::Read and TreeSnapshot need the same loop, so I put it in one file-local function, ReadBytes, which returns an optional string and leaves each caller to decide what a failure means. The sstream header then has no remaining use here and gives way to optional.

The loop reads blocks of 4096 bytes and must not lose the last, short block. istream::read sets failbit together with eofbit when it gets fewer characters than asked, so the loop also continues while gcount is above zero. For a file of 5000 bytes the first read delivers 4096, the second delivers 904 and fails, and the third delivers none and ends the loop. An empty file yields zero on the first read and returns an empty string, not an empty optional. Once the file is open, only badbit, which the stream sets when the underlying read goes wrong, turns the result into nullopt.

For a failed read, TempDir::Read throws, with the same "cannot read" text and path that it uses for a failed open. TreeSnapshot should not throw there. A test may deliberately include a file without read permission in the tree that it guards, and today that snapshot succeeds; throwing would break such a test for no gain. Recording "(unreadable)" keeps the snapshot usable and still makes a file that loses its read permission between two snapshots show up as a difference at its own path.

For the remaining entry types I use a switch over file_type in a second local function, TypeLabel. It returns "(folder)" for a directory, so that existing value stays, and separate labels for sockets, fifos, block devices and character devices. Everything else becomes "(unknown type)". That includes an entry that disappears before symlink_status looks at it, because the status is then not_found; at present it would be recorded as a folder. None of these entries is opened, which matters because opening a fifo for reading normally waits for a writer and could hang the test.

Two examples show the effect. Suppose a folder named "state" is replaced by a fifo of the same name. The present code records "(folder)" both times and an equality check passes; the new code records "(folder)" and then "(fifo)", so the check fails. Suppose a file holding "keep" loses all its permissions and the test does not run as root. The present code records "keep" and then an empty string, which reads as if the file had been truncated; the new code records "keep" and then "(unreadable)", which names the actual cause.

Some ambiguity remains by design. A regular file whose bytes happen to be "(fifo)" has the same value as a fifo, just as a file containing "(folder)" already matches a folder. Prefixing file contents would remove that overlap, but at least one test expects a file's value to be exactly its bytes, so I keep the plain form. Two snapshots of a file that is unreadable both times also compare equal even if its bytes change, since those bytes are out of reach in both.

Tests should pin down that a fifo and a socket no longer share the folder label, and that an empty file still gives an empty string from both TempDir::Read and TreeSnapshot. A file longer than one block, with a size that is not a multiple of 4096, should come back intact, and so should one of exactly 4096 bytes. The permission case needs to be skipped for root, who can read the file anyway. One visible difference for callers is that passing a folder to TempDir::Read can now throw where the platform allows the open but refuses the read; I consider that the right answer for a function that returns a file's content.

@@ -2,17 +2,50 @@
  * Creates a uniquely named folder under the system temporary directory, writes and reads whole
  * files relative to it, and removes it recursively on destruction. TreeSnapshot maps every entry
  * under a path to its content, so two snapshots taken before and after can be compared for
- * equality.
+ * equality. Entries without content are recorded by their type, and a file whose content cannot be
+ * read is marked as unreadable, so neither passes for something else.
  */
 #include "Support/TempDir.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace morvantel::testing {
+
+namespace {
+
+// The whole content of the file at `at`, or nothing when it cannot be opened or a read fails.
+std::optional<std::string> ReadBytes(const std::filesystem::path& at) {
+  std::ifstream in(at, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  // A short last block sets failbit although its bytes are good, so gcount decides whether there is
+  // something to append. Only badbit stands for a read that went wrong.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// What TreeSnapshot records for an entry that is neither a link nor a regular file.
+std::string TypeLabel(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::directory: return "(folder)";
+    case file_type::socket: return "(socket)";
+    case file_type::fifo: return "(fifo)";
+    case file_type::block: return "(block device)";
+    case file_type::character: return "(character device)";
+    // Also an entry that disappeared before its status was taken.
+    default: return "(unknown type)";
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "morvantel-test-XXXXXX").string();
@@ -48,11 +81,9 @@
 }
 
 std::string TempDir::Read(const std::string& relative) const {
-  std::ifstream in(path_ / relative, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + (path_ / relative).string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const auto bytes = ReadBytes(path_ / relative);
+  if (!bytes) throw std::runtime_error("cannot read " + (path_ / relative).string());
+  return *bytes;
 }
 
 std::map<std::string, std::string> TreeSnapshot(const std::filesystem::path& path) {
@@ -60,16 +91,15 @@
   std::map<std::string, std::string> entries;
   const auto add = [&](const fs::path& at) {
     const auto status = fs::symlink_status(at);
-    // Anything that is neither a link nor a regular file is recorded as "(folder)", and that
-    // includes sockets and fifos.
-    std::string what = "(folder)";
+    std::string what;
     if (fs::is_symlink(status)) {
       what = "-> " + fs::read_symlink(at).string();
     } else if (fs::is_regular_file(status)) {
-      std::ifstream in(at, std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      what = bytes.str();
+      // Marked rather than thrown, so that a tree with a protected file can still be compared.
+      what = ReadBytes(at).value_or("(unreadable)");
+    } else {
+      // Told by type alone and never opened: opening a fifo would wait for a writer.
+      what = TypeLabel(status.type());
     }
     entries[at.string()] = what;
   };
